The payload limit test should show that size is counted in UTF-8 bytes, but it accepts a full payload only in ASCII and refuses an oversized one only in ASCII and two-byte letters. A miscount of Chinese text or emoji would go unnoticed. Check the exact limit and one byte more for letters of one to four bytes, keep the empty text refused, and let a wrongly accepted text's failure show its letters.

PayloadSizeIsCountedInUtf8Bytes seals one text of exactly limit bytes, made of the letter a, and expects no exception. It then expects a FormatError for three texts: the empty one, limit + 1 times a, and limit / 2 times U+00E9 followed by "x". So the accepting side sees ASCII alone, and the refusing side goes no further than two-byte letters. Exports can hold Chinese text, which takes three bytes per letter, and characters outside the Basic Multilingual Plane, which take four bytes but occupy two QChars.

Two plausible miscounts pass the present checks. The limit is 8388608. Suppose the size were computed as one byte per ASCII QChar and two bytes for any other. Then 2796203 copies of 诊, which are really 8388609 bytes, would count as 5592406 and be accepted, and no present check has such a text. Now suppose each QChar from U+0800 upwards counted as three bytes. Then 2097152 copies of 😀, which are exactly 8388608 bytes in 4194304 QChars, would count as 12582912 and be refused. The present checks miss that as well. With the new cases, the first miscount fails on the refusing side and the second on the accepting side.

I want both sides of the boundary for each sequence length, so one loop over four letters is clearer than more handwritten sums like limit / 2. Three does not divide 8388608: 2796202 copies of 诊 leave two bytes over. A small helper therefore repeats the letter and fills the remainder with a, which hits the requested byte size for any letter. The existing ASCII cases come out of the same loop unchanged. The two-byte refusal keeps its size and differs only in ending with a instead of "x". The empty text stays as the first entry of the refused list.

The helper could itself be wrong, and then the test would probe the wrong size. I therefore assert that toUtf8() of each full text has exactly limit bytes before sealing it. The failure output needs care too. It gives only text.size(), which is 4194305 for both the é text and the 😀 text at limit + 1. Adding the first two QChars tells them apart, and it also keeps the surrogate pair whole. For the accepting side I print the letter.

The seal function is declared to refuse an empty text or one above 8 MiB of UTF-8, so a text of exactly the limit has to pass whatever its letters are, and these expectations follow from that contract. I leave the comparison with "diagnostic payload size" as it is. The cost is a few more seals of 8 MiB each, which is probably small because this test does not start the Python opener. Nothing outside the test has to change.

@@ -43,6 +43,13 @@
         return std::nullopt;
     }
     return python.readAllStandardOutput();
+}
+
+// A text of exactly the given number of UTF-8 bytes: as many copies of the letter as fit, then
+// one "a" for each byte that is left over.
+QString textOfUtf8Size(const QString& letter, qint64 bytes) {
+    const qint64 width = letter.toUtf8().size();
+    return letter.repeated(bytes / width) + QString(bytes % width, QLatin1Char('a'));
 }
 
 TEST(DiagnosticLogCrypto, ASealedExportOpensOnlyWithTheSupportKey) {
@@ -112,14 +119,24 @@
 
 TEST(DiagnosticLogCrypto, PayloadSizeIsCountedInUtf8Bytes) {
     const qint64 limit = DiagnosticLogCrypto::kMaximumPayloadBytes;
-    EXPECT_NO_THROW(DiagnosticLogCrypto::seal(QString(limit, QLatin1Char('a')), kPublicKey));
-    // Refused are the empty text, one byte too many, and a text that is short in characters only:
-    // with an even limit, limit / 2 letters of two bytes each plus "x" make limit + 1 bytes.
-    for (const QString& text : {QString(), QString(limit + 1, QLatin1Char('a')),
-                                QString(limit / 2, QChar(0x00e9)) + "x"}) {
+    // One letter for each length of a UTF-8 sequence, 1 to 4 bytes. The last one is a surrogate
+    // pair, so its 4 bytes come from two QChars.
+    const QStringList letters{QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("诊"),
+                              QStringLiteral("😀")};
+    // Refused are the empty text and, for each letter, a text one byte too long; all but the one
+    // of "a" are short in characters.
+    QStringList refused{QString()};
+    for (const QString& letter : letters) {
+        const QString full = textOfUtf8Size(letter, limit);
+        ASSERT_EQ(full.toUtf8().size(), limit) << letter.toStdString();
+        EXPECT_NO_THROW(DiagnosticLogCrypto::seal(full, kPublicKey)) << letter.toStdString();
+        refused.append(textOfUtf8Size(letter, limit + 1));
+    }
+    for (const QString& text : refused) {
         try {
             DiagnosticLogCrypto::seal(text, kPublicKey);
-            ADD_FAILURE() << text.size();
+            // The size alone does not tell the letters apart; two QChars keep a pair whole.
+            ADD_FAILURE() << text.size() << " QChars: " << text.left(2).toStdString();
         } catch (const FormatError& e) {
             EXPECT_EQ(e.message(), "diagnostic payload size");
         }
